The register list tests sit through the pop-up timer's full half-second interval every time a held Ctrl+Shift brings up the list, so most of their run time is idle waiting. Make these waits short, but keep the real interval exercised by the plain held-chord case.

The `'w'` step pumps messages and sleeps 20 ms at a time until `tmrClipboard()` is no longer enabled, with a 5000 ms limit. The program gives that timer an interval of 500 ms, so each `'w'` that finds the timer running costs about half a second in which nothing is tested. The key string `"^+wddC-+w"` brings the list up twice and so idles for about a second. What such a case checks is the list and the registers after the pop-up, not how long the pop-up takes.

Calling `SetTimer` with the same window and the same id replaces a running timer's interval, so I re-arm the timer with `USER_TIMER_MINIMUM`, which is 10 ms. I prefer this to calling `tmrClipboard_Timer()` or sending `WM_TIMER` directly, because the message still comes from a real timer and passes through `PumpMessages`. This relies on the main window being the timer's owner, which is probably so, since the form routes the timer event. A fixed `Sleep(20)` would then last longer than the timer itself, so the loop waits in `MsgWaitForMultipleObjects` instead. That call returns when a message arrives and keeps 20 ms as its upper bound.

The re-arming must happen only while `Enabled()` is true. In `"^+t-_w"` the chord is over before the wait, and the expected row of -1 says that no list may appear. Starting a timer there would bring up a list that the program had cancelled. With the guard, a disabled timer stays off and the loop ends at once, as it does today.

Hurrying every wait would leave the timer's own interval unexercised, so an uppercase `'W'` step waits without touching the timer, and "a held chord" uses it. That case still takes about 500 ms and expects row 0 with nine empty rows. For `"^+wddC-+w"` the two waits drop from about 1000 ms to a few tens of milliseconds, while the expected row 2 and register content `bc` stay as they are. The 5000 ms limit still applies to both steps, so a timer that never fires ends in failed expectations and not in a hang.

@@ -67,11 +67,17 @@
                 return;
             }
         }
-        if (step == 'w') {  // the pop-up timer fires
+        if (step == 'w' || step == 'W') {  // the pop-up timer fires: hurried, or in its own time
+            const WindowTimer& timer = form().tmrClipboard();
+            if (step == 'w' && timer.Enabled()) {
+                // The same timer with the shortest interval: its WM_TIMER still comes through
+                // the queue. One that the program has stopped stays stopped.
+                SetTimer(form().hWnd(), timer.id(), USER_TIMER_MINIMUM, nullptr);
+            }
             const DWORD start = GetTickCount();
-            while (form().tmrClipboard().Enabled() && GetTickCount() - start < 5000) {
+            while (timer.Enabled() && GetTickCount() - start < 5000) {
                 PumpMessages();
-                Sleep(20);
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             }
             PumpMessages();
         } else if (step == 'D') {  // another window takes the activation, then gives it back
@@ -113,7 +119,8 @@
         const char* rows = "";  // the list's first rows, '|'-separated
     } const cases[] = {
         {"a quick Ctrl+Shift+C", "abc", 0, 3, "^+t-_w", "abc", -1, ""},
-        {"a held chord", "abc", 0, 3, "^+w", "abc", 0, "", "||||||||"},
+        // The one case that waits out the timer's own interval.
+        {"a held chord", "abc", 0, 3, "^+W", "abc", 0, "", "||||||||"},
         {"C, then the next pop-up", "abc", 1, 3, "^+wddC-+w", "abc", 2, "||bc"},
         {"C without a selection, then Ctrl up", "abc", 1, 1, "^+wCk", "abc", -1, ""},
         {"X", "abc", 0, 2, "^+wX", "c", -1, "ab"},
